GanzSchritt takes its modulus as a 128-bit value, but its step only works for M up to 2^64. M = 0 is read as 1, yet a larger M is accepted silently. The single step then uses a truncated modulus while the jump ahead uses the full one, so the two can disagree, and for some moduli the setup itself is undefined. Constructing a GanzSchritt with M above 2^64 should fail at once with std::invalid_argument, because an exact generator must not return numbers from a different modulus. Everything from M = 0 to M = 2^64 inclusive must behave as it does today.

The constructor stores M in the 128-bit m_ and corrects only one value outside the supported range: 0 becomes 1. Everything after that assumes M <= 2^64. The remainders a % m_ and b % m_ are cast to std::uint64_t, the mask is m_ - 1 cast to 64 bits, and m64_ is m_ cast to 64 bits. For M above 2^64 each of these casts can drop high bits without any sign. The object then holds two moduli: the full m_, which modul(), anwenden and the description use, and a truncated one, which the step paths use.

A small example shows the effect. With a = 5, b = 3 and M = 2^64 + 1, m64_ becomes 1, so groesstesS is 5 * 0 + 3 = 3 and the Mersenne condition holds. The step from x = 10 forms s = 53, folds it with k = 1 to 1 + 26 = 27, subtracts m64_ once and returns 26. The correct value is 53, and sprung(10, 1) does return 53, because anwenden reduces by m_. With the check in place, this construction throws std::invalid_argument and neither number is produced.

Other moduli fail differently. M = 2^65 passes the power-of-two test, and its mask is cut to 64 one bits, so the step works modulo 2^64 while modul() reports 2^65. M = 3 * 2^64 is not a power of two, but its low word is 0. With a = 5 and b = 0 it reaches the Gross path, where std::countl_zero(0) is 64. Shifting a 64-bit value by 64 is undefined, and no shift of 0 can give the non-zero divisor that the reciprocal needs. All three cases have the same cause, so I want to handle them in one place, before any cast runs.

The file itself suggests capping M to 2^64, in the way that 0 already reads as 1. I decide against it. A capped modulus gives a consistent object, but it steps a different generator from the one requested, and the caller only notices by comparing modul() or the modulus in beschreibung() with its own value. Supporting larger moduli properly is not possible here either, because the step takes and returns std::uint64_t and residues of such a modulus need not fit. An assertion would disappear in builds with NDEBUG. An exception states the limit in every build, and std::invalid_argument fits because the argument itself is unusable.

The check belongs in the initialisation of m_, since the constructor body reduces a and b by m_ in its first statements. A small file-local function, gueltigerModul, can hold both rules: refuse M > zweiHoch64, and read 0 as 1. The comparison has to be strict, because 2^64 is a supported modulus; Generator.cpp constructs a GanzSchritt with exactly zweiHoch64. The message names the limit but not the rejected value, because I would first have to check that ganzText copes with values that large.

The later casts keep their form, but it is worth stating why they are safe. Once the powers of two have returned, the remaining M lies strictly between 1 and 2^64, so m64_ equals M. In the Gross path the leading-zero count is therefore below 64 and normiert_ is not 0. Nothing in the arithmetic changes for M from 0 to 2^64, so the steps, the jumps and the text for those moduli stay the same. Moduli read from the fields are limited to 2^64 by ganzLesen, so the exception probably concerns only code that builds a modulus itself.

Tests should pin down both sides of the limit. M = 2^64 must construct and report modul() == zweiHoch64, and M = 0 must still report 1. M = 2^64 + 1, 2^65 and 3 * 2^64 must each throw std::invalid_argument, since today they go wrong in three different ways. It is also useful to check M = 2^64 - 1, the largest modulus that is not a power of two, by comparing naechster(x) with sprung(x, 1) for a few values of x.

@@ -2,9 +2,26 @@
 
 #include "generator/GanzLesen.h"
 
+#include <stdexcept>
+
 namespace tyvarin {
 
-GanzSchritt::GanzSchritt(U128 a, U128 b, U128 M) : m_(M == 0 ? 1 : M) {
+namespace {
+
+// The modulus a step works with: M = 0 reads as 1, and M above 2^64 is refused. The step
+// holds its values in 64 bits, so a larger modulus would be cut to its low word there,
+// while the jump ahead and the text would go on using the whole of it.
+U128 gueltigerModul(U128 M) {
+    if (M > zweiHoch64) {
+        throw std::invalid_argument("GanzSchritt: M ist größer als 2^64");
+    }
+    return M == 0 ? U128{1} : M;
+}
+
+} // namespace
+
+GanzSchritt::GanzSchritt(U128 a, U128 b, U128 M) : m_(gueltigerModul(M)) {
+    // m_ <= 2^64, so both remainders fit 64 bits.
     a_ = static_cast<std::uint64_t>(a % m_);
     b_ = static_cast<std::uint64_t>(b % m_);
     if ((m_ & (m_ - 1)) == 0) {
@@ -12,6 +29,7 @@
         maske_ = static_cast<std::uint64_t>(m_ - 1); // 2^64 - 1 for M = 2^64
         return;
     }
+    // Not a power of two, so 1 < M < 2^64 from here on, and m64_ is M itself.
     m64_ = static_cast<std::uint64_t>(m_);
     const U128 groesstesS = static_cast<U128>(a_) * (m64_ - 1) + b_;
     if ((m64_ & (m64_ + 1)) == 0 && m64_ != ~std::uint64_t{0} && groesstesS < zweiHoch64) {
@@ -31,6 +49,8 @@
         return;
     }
     art_ = Art::Gross;
+    // m64_ is not 0, so the shift is below 64 and the normalised d = normiert_ has its
+    // top bit set.
     verschiebung_ = static_cast<unsigned>(std::countl_zero(m64_));
     normiert_ = m64_ << verschiebung_;
     // v = floor((2^128 - 1) / d) - 2^64, which fits 64 bits for a normalised d.
